When the link to the game is up but no usable force feedback comes in, the data state falls back to waiting with an empty detail. The user cannot tell a reader that has stopped from a game that has sent no frame yet, an unknown frame rate, zero force standing in for the signal, or frames that arrive but never come back from processing. While a connected game is in the waiting state, the detail should say in one sentence what is missing, and it should be gone once data comes in. Recording playback keeps its present detail.

The detail that goes with the data state is explicit as long as the link is down: when `link != kLinkConnected`, `dataDetailText` takes the link text. As soon as the link is connected, the last branch of that chain resets it to a null `QString`. If `updateDataState` then finds no incoming data, it ends in `setDataState(kDataWaiting)` with nothing to explain the wait. The user learns the least at the moment when the connection looks healthy and the wheel still gets no data.

The information already exists. `isInputLive` answers yes or no from the published status, whose fields include `publishedNs`, `workerState`, `lastForceReceiptNs`, the frame timing and `zeroInjection`. Only the boolean survives, so the particular cause is lost. I want to word the cause where the waiting state is set, because that is where the time, the liveness and the freshness of the frames are known together.

Wording it in the branch that clears the detail would be the obvious alternative, but that code depends on a new status being published. If the reader stops publishing, no new status arrives, and the detail would never say so. `updateDataState` compares the stored status with the current time, so it notices an old `publishedNs` without any news. The clearing branch can stay as it is, with a comment that says where the sentence comes from. `keepDrainText` then assigns the sentence only when it differs from the text held.

The order of the checks matters, because several can fail together. If the status itself is old, its other fields prove little, so that comes first, followed by a worker that is not running. A `lastForceReceiptNs` of 0 means that no frame has arrived at all, which says more than an invalid timing, so it precedes the timing check. Zero injection comes next. The final sentence covers what remains, a stale flag or a receipt older than the limit, and so needs no second copy of that limit.

One waiting case is not a failure of liveness. With `live` true and `fresh` false, the state becomes waiting once the grace period in `dataStateWaitNs` is over, or at once if the state was not incoming. The game's frames are then being received, but none reaches this function as a fresh frame. None of the other sentences would be true there, so this case gets its own and is tested first.

Take a connected status without playback, published just now, with `workerState` 2, valid timing, a nonzero receipt stamp, no zero injection and `forceStale` true. Today `live` is false and the state is waiting with an empty detail. With the new lines the detail reads "No recent force feedback has arrived from the game." If the same status has `lastForceReceiptNs` 0 instead, today's detail is again empty, and the new one reads "The game has not sent any force feedback yet."

The sentence must also disappear. A fresh frame can turn the state to incoming in a drain that carries no new status, so relying on the clearing branch would leave an old reason beside incoming data. I therefore reset the detail in the `fresh` branch, before `setDataState(kDataIncoming)`. The held incoming case needs no reset, since the state is already incoming there and its detail was emptied on the way in. Both the reset and the wording apply only when the link is connected and `playbackActive` is false, so the playback detail is left alone.

A test should drive one status per cause and check the detail in the waiting state, including a status that ages past `kStatusAgeLimitNs` with no new publication. It should also go from live without frames to a fresh frame without a new status, and expect an empty detail. A playback status that waits should keep its own text. The detail probably reaches the user through the status bar's tooltip, so it is worth checking there that a full sentence reads well.

@@ -2,6 +2,7 @@
 // state, the health panel, the device banner, the under/oversteer readout, the game context for
 // the automatic profiles and the Vehicle tab's live steering readout. The drain arrives once a
 // millisecond on the GUI thread, already copied out of the rings; its steps run in a fixed order.
+// While a connected game leaves the data state waiting, the state's detail says what is missing.
 //
 // The window repaints at the screen's pace, never the game's: each drain computes what it must,
 // but the status bar (its lap text worded only then), the under/oversteer labels, the health panel
@@ -279,6 +280,7 @@
         keepDrainText(dataDetailText, s.playbackState == kPlaybackFailed ? s.playbackError : tr("Recording playback"));
     else if (link != kLinkConnected)
         keepDrainText(dataDetailText, linkText);
+    // A connected game starts without a detail: updateDataState words what its input waits for.
     else if (!dataDetailText.isNull())
         dataDetailText = QString();
 
@@ -325,8 +327,14 @@
         }
     }
     const int64_t now = clockNowNs();
-    if (previous && isInputLive(*previous, now)) {
+    const bool live = previous && isInputLive(*previous, now);
+    // The game itself is the source; a recording keeps the detail it was given.
+    const bool fromGame = previous && previous->captureState == kLinkConnected && !previous->playbackActive;
+    if (live) {
         if (fresh) {
+            // The frame may come without a new status, which would have emptied the detail.
+            if (fromGame && !dataDetailText.isNull())
+                dataDetailText = QString();
             setDataState(kDataIncoming);
             int64_t last = lastFreshDataNs.load(std::memory_order_relaxed);
             while (last < now && !lastFreshDataNs.compare_exchange_weak(last, now, std::memory_order_release,
@@ -340,6 +348,27 @@
             setDataState(kDataIncoming);
             return;
         }
+    }
+    if (fromGame) {
+        // The first thing missing, in the order in which the later ones depend on it. An old
+        // status comes before its other fields, which say nothing about now.
+        const fp::UiInputStats& status = *previous;
+        QString missing;
+        if (live)
+            missing = tr("Force feedback arrives from the game, but no processed frame comes back.");
+        else if (!recent(status.publishedNs, now, kStatusAgeLimitNs))
+            missing = tr("The game input reader has stopped reporting its status.");
+        else if (status.workerState != kInputWorkerRunning)
+            missing = tr("The game input reader is not running.");
+        else if (status.lastForceReceiptNs == 0)
+            missing = tr("The game has not sent any force feedback yet.");
+        else if (!frameTimingValid(status))
+            missing = tr("The rate of the game's force feedback is not known yet.");
+        else if (status.zeroInjection)
+            missing = tr("Zero force stands in for the game's force feedback.");
+        else
+            missing = tr("No recent force feedback has arrived from the game.");
+        keepDrainText(dataDetailText, missing);
     }
     setDataState(kDataWaiting);
 }
